Food product posts store their nutrient, index and cooking time numbers by position, counted from the calories attribute. The compile-time check meant to protect this compares only the distance between calories and cooking time. If two attributes between them trade places in the model, the code still compiles and values are silently stored under the wrong attribute, for example cholesterol as fats. Each server number must reach the attribute that carries its name, and lookups by nutrition or index type must read that same attribute. Server keys, type numbers and the handling of unknown types stay as they are.

The numeric values of a product post come from a flat list of server keys called kNumberKeys. It holds 31 entries: 26 nutrients, 4 indexes and the cooking time. In fillFields, key number i is written to attribute kCaloriesIndex + i. The key list never says which attribute a key belongs to; the connection exists only through counting. This works as long as the model's attributes follow exactly the same sequence as the keys.

Two static_asserts are there to protect that assumption. The first fixes the number of keys at 31. The second requires kCookingTimeIndex to equal kCaloriesIndex plus 30. Together they prove that the run has the right length and that its two ends sit where they should. They say nothing about the 29 attributes between those ends, yet the comment in fillFields claims that the attribute order is checked. That claim is the bug: the guard accepts orders that it is supposed to reject.

A concrete case shows the effect. Suppose the model is rearranged so that kFatsIndex is kCaloriesIndex + 4 and kCholesterolIndex is kCaloriesIndex + 5, and the server sends "cholesterol" as 70 and "fats" as 12. Both static_asserts still hold. The loop takes key 4, "cholesterol", and writes 70 to kCaloriesIndex + 4, which is now the fats attribute. Key 5, "fats", puts 12 into the cholesterol attribute. Nothing fails, and the record is wrong.

The mistake is also hard to notice, because the lookup by type makes the same assumption. In the same example, nutritionValueForType(5) reads kCaloriesIndex + 5 and returns 12, which is the right number for fats, although it comes from the cholesterol attribute. The fats() accessor reads kFatsIndex and returns 70. So two ways of asking one record for its fats give different answers, and a test that only goes through the type numbers stays green.

The cause is that the attribute constants already have names and this code ignores all of them except the first and the last. The sturdy solution is to write the connection down: every row holds the server key together with the named attribute that stores it. With the rearranged model, "fats" then goes to kFatsIndex and "cholesterol" to kCholesterolIndex, so fats() returns 12, and nutritionValueForType(5) returns 12 from the same attribute.

I considered keeping the flat list and adding a static_assert for each attribute in the run. That would close the gap, but it would turn a harmless rearrangement of the model into a compile error, and the order would still have to be maintained in two places. The names carry all the information that is needed, so I prefer to stop depending on the order of the attributes altogether. After that, the assertion about the distance between calories and cooking time has no purpose and can go.

Lookups by type need some care, because type numbers are a contract with callers. The command-line tool, for instance, passes such numbers to nutritionValueForType and indexValueForType. NutritionType and ProductIndexType already define those numbers, so I give each row its enumerator as well. A row then states its type, its server key and its attribute, and a reader can check it without counting positions in a list.

Using the type directly as a row number is only safe if row n really belongs to type n. That is an ordering assumption too, but this one lies entirely within the tables and can be verified completely. A small constexpr function compares the enumerator of every row with the position of the row, and a static_assert applies it to both tables. If somebody swaps two rows, the build stops, whereas the present guard notices nothing when two inner keys are swapped.

I keep nutrients and indexes in separate tables because their types are separate enumerations that both start at zero. With a single table, index lookups would have to keep adding kNutritionTypeCount to the type, which is the sort of offset I want to remove. The cooking time belongs to neither enumeration, so it gets its own key constant and is written directly to kCookingTimeIndex. The sizes of the two tables are checked against kNutritionTypeCount and kIndexTypeCount.

Those size checks matter for memory safety as well as for completeness. Both lookup functions reject a type below zero or at or above their count before they do anything else, and I leave those conditions alone. Since each table has exactly as many rows as its count, any type that passes the condition is a valid row number. nutritionValueForType(26) and indexValueForType(4) still return std::nullopt.

For the index side, take type 1. At present it reads kCaloriesIndex + 26 + 1, which is position 27 of the run and holds the calorie density only while the model keeps that sequence. With the tables, type 1 selects the DensityOfCaloriesIndex row and reads kDensityOfCaloriesIndexIndex. A value of 1.5 sent under "density_of_calories_index" is therefore found again by type 1 wherever the model places that attribute.

Where the model already follows the order of the keys, nothing changes for callers. The key texts are the same, each number still passes through handbook_dict::doubleNumber, and a missing or wrongly typed value still reads as null. The values are also written in the same sequence, nutrients first, then indexes, then the cooking time. The model's present order is probably the expected one, but the generated constants still have to be checked to be certain of that.

One new kind of mistake becomes possible: a row could name the wrong attribute, for example kSaturatedFatsIndex in the monounsaturated row. The static_asserts do not detect that, because they compare only types and sizes. I accept this, since key, type and attribute stand next to each other with nearly the same name, so a mismatch is easy to see in review. It is also precisely what a test can cover.

Such a test should fill a product from a dictionary in which all 31 numbers are different. It should compare every named accessor with the value sent under its key, and then compare nutritionValueForType for 0 to 25 and indexValueForType for 0 to 3 with the same values. Checking both routes is essential, because the example above shows that the type lookup alone can look right while the stored attributes are wrong. The types -1, 26 and 4 at the edges should stay empty.

@@ -2,6 +2,7 @@
 // ingredients.
 #include "Handbook/Entities/HandbookPostProductEntity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,54 +16,85 @@
 namespace dm {
 
 namespace {
-// Server keys of the 26 nutrients, the 4 indexes and the cooking time, in field order.
-constexpr std::string_view kNumberKeys[] = {
-    "calories",
-    "proteins",
-    "cellulose",
-    "carbohydrates",
-    "cholesterol",
-    "fats",
-    "monounsaturated_fats",
-    "saturated_fats",
-    "polyunsaturated_fats",
-    "trans_fatty_acids",
-    "beta_carotene",
-    "vitamin_a",
-    "vitamin_b12",
-    "vitamin_b6",
-    "vitamin_d",
-    "vitamin_e",
-    "vitamin_c",
-    "riboflavin",
-    "iron",
-    "potassium",
-    "calcium",
-    "magnesium",
-    "cuprum",
-    "natrium",
-    "phosphorus",
-    "zinc",
-    "glycemia_index",
-    "density_of_calories_index",
-    "inflammatory_factor",
-    "antioxidant",
-    "cooking_time",
+// Gives the tables below short access to the entity's attribute constants.
+using Fields = HandbookPostProductEntity;
+
+// One number the server sends: the type callers ask for it by, its server key and the attribute
+// that stores it.
+template <class Type>
+struct NumberField {
+  Type type;
+  std::string_view key;
+  std::size_t attribute;
 };
-// Holds the key table to 26 nutrients, 4 indexes and the cooking time.
-static_assert(std::size(kNumberKeys) == 31);
-// The nutrients, indexes and cooking time are one run of attributes in the model, read by
-// offset from the first.
-static_assert(HandbookPostProductEntity::kCookingTimeIndex ==
-              HandbookPostProductEntity::kCaloriesIndex + std::size(kNumberKeys) - 1);
+
+// The 26 nutrients, in the order of NutritionType. The order of the model's attributes does not
+// matter here.
+constexpr NumberField<NutritionType> kNutritionFields[] = {
+    {NutritionType::Calories, "calories", Fields::kCaloriesIndex},
+    {NutritionType::Proteins, "proteins", Fields::kProteinsIndex},
+    {NutritionType::Cellulose, "cellulose", Fields::kCelluloseIndex},
+    {NutritionType::Carbohydrates, "carbohydrates", Fields::kCarbohydratesIndex},
+    {NutritionType::Cholesterol, "cholesterol", Fields::kCholesterolIndex},
+    {NutritionType::Fats, "fats", Fields::kFatsIndex},
+    {NutritionType::MonounsaturatedFats, "monounsaturated_fats", Fields::kMonounsaturatedFatsIndex},
+    {NutritionType::SaturatedFats, "saturated_fats", Fields::kSaturatedFatsIndex},
+    {NutritionType::PolyunsaturatedFats, "polyunsaturated_fats", Fields::kPolyunsaturatedFatsIndex},
+    {NutritionType::TransFattyAcids, "trans_fatty_acids", Fields::kTransFattyAcidsIndex},
+    {NutritionType::BetaCarotene, "beta_carotene", Fields::kBetaCaroteneIndex},
+    {NutritionType::VitaminA, "vitamin_a", Fields::kVitaminAIndex},
+    {NutritionType::VitaminB12, "vitamin_b12", Fields::kVitaminB12Index},
+    {NutritionType::VitaminB6, "vitamin_b6", Fields::kVitaminB6Index},
+    {NutritionType::VitaminD, "vitamin_d", Fields::kVitaminDIndex},
+    {NutritionType::VitaminE, "vitamin_e", Fields::kVitaminEIndex},
+    {NutritionType::VitaminC, "vitamin_c", Fields::kVitaminCIndex},
+    {NutritionType::Riboflavin, "riboflavin", Fields::kRiboflavinIndex},
+    {NutritionType::Iron, "iron", Fields::kIronIndex},
+    {NutritionType::Potassium, "potassium", Fields::kPotassiumIndex},
+    {NutritionType::Calcium, "calcium", Fields::kCalciumIndex},
+    {NutritionType::Magnesium, "magnesium", Fields::kMagnesiumIndex},
+    {NutritionType::Cuprum, "cuprum", Fields::kCuprumIndex},
+    {NutritionType::Natrium, "natrium", Fields::kNatriumIndex},
+    {NutritionType::Phosphorus, "phosphorus", Fields::kPhosphorusIndex},
+    {NutritionType::Zinc, "zinc", Fields::kZincIndex},
+};
+
+// The 4 indexes, in the order of ProductIndexType.
+constexpr NumberField<ProductIndexType> kIndexFields[] = {
+    {ProductIndexType::GlycemicIndex, "glycemia_index", Fields::kGlycemiaIndexIndex},
+    {ProductIndexType::DensityOfCaloriesIndex, "density_of_calories_index",
+     Fields::kDensityOfCaloriesIndexIndex},
+    {ProductIndexType::InflammatoryFactor, "inflammatory_factor", Fields::kInflammatoryFactorIndex},
+    {ProductIndexType::Antioxidant, "antioxidant", Fields::kAntioxidantIndex},
+};
+
+// The cooking time belongs to neither enumeration, so its key stands alone.
+constexpr std::string_view kCookingTimeKey = "cooking_time";
+
+// True when row n belongs to type n, so that a type can serve as the row number.
+template <class Type, std::size_t N>
+constexpr bool rowsFollowTypes(const NumberField<Type> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(fields[i].type) != i) return false;
+  return true;
+}
+
+// Every type the lookups accept has its row, and the row is found at the type's number.
+static_assert(std::size(kNutritionFields) == Fields::kNutritionTypeCount);
+static_assert(std::size(kIndexFields) == Fields::kIndexTypeCount);
+static_assert(rowsFollowTypes(kNutritionFields));
+static_assert(rowsFollowTypes(kIndexFields));
 }  // namespace
 
 void HandbookPostProductEntity::fillFields(const handbook_dict::Dictionary& dict) {
   HandbookPostEntity::fillFields(dict);
-  // Key i lands in attribute kCaloriesIndex + i, so "fats" (key 5) goes to kCaloriesIndex + 5.
-  // This relies on the attribute order checked above.
-  for (std::size_t i = 0; i < std::size(kNumberKeys); ++i)
-    setValueAt(kCaloriesIndex + i, handbook_dict::doubleNumber(dict, kNumberKeys[i]));
+  // Each key lands in the attribute its row names, so "fats" goes to kFatsIndex wherever the model
+  // places that attribute.
+  for (const auto& field : kNutritionFields)
+    setValueAt(field.attribute, handbook_dict::doubleNumber(dict, field.key));
+  for (const auto& field : kIndexFields)
+    setValueAt(field.attribute, handbook_dict::doubleNumber(dict, field.key));
+  setValueAt(kCookingTimeIndex, handbook_dict::doubleNumber(dict, kCookingTimeKey));
   // Recipe steps and ingredient dictionaries are stored as the bytes jsonList produces, and
   // receiptStrings and ingredients decode them later.
   setValueAt(kReceiptIndex, handbook_dict::jsonList(dict, "receipt"));
@@ -140,15 +172,15 @@
 
 std::optional<double> HandbookPostProductEntity::nutritionValueForType(int type) const {
   if (type < 0 || type >= kNutritionTypeCount) return std::nullopt;
-  // Type n reads attribute kCaloriesIndex + n, so type 3 reads carbohydrates.
-  return optionalDouble(kCaloriesIndex + static_cast<std::size_t>(type));
+  // Row n belongs to type n, so type 3 reads carbohydrates.
+  return optionalDouble(kNutritionFields[type].attribute);
 }
 
 std::optional<double> HandbookPostProductEntity::indexValueForType(int type) const {
   if (type < 0 || type >= kIndexTypeCount) return std::nullopt;
-  // Indexes follow the 26 nutrients, so type 1 reads kCaloriesIndex + 27, the calorie-density
-  // attribute.
-  return optionalDouble(kCaloriesIndex + kNutritionTypeCount + static_cast<std::size_t>(type));
+  // Indexes have a table of their own, so type 1 reads the attribute of its row 1, the calorie
+  // density.
+  return optionalDouble(kIndexFields[type].attribute);
 }
 
 std::string HandbookPostProductEntity::indexStringValueForType(int type) const {
